When the projects folder cannot be written to, a project whose name ends in the code-folder suffix in other letter cases, such as "X.FNJS", is refused even if the folder's file system tells letter cases apart. The check needs to make a folder there, and assumes the worst when it cannot. It should instead go by what the folder already holds, so that such a project in a read-only folder is judged by the real file system. Where the folder's contents settle nothing, the name should still be refused. Writable folders should get the answers they get today.

FolderIgnoresCase answers whether a file system finds a name that is spelt in other letter cases. It makes a folder with mkdtemp, looks for that folder under an upper-cased name, and compares st_dev and st_ino. That is a sound experiment, but it depends on being allowed to write. When mkdtemp returns null, the function returns true at once, which means that the folder is taken to ignore case.

The comment above the function gives the reason: a name is refused rather than risked. That is the right default when nothing is known. In a read-only projects folder, however, something usually is known, because the folder already has entries. Each entry with an ASCII letter in its name can serve as a probe that nobody has to create. The command-line project code asks IsCodeFolderName about the project name with ProjectsFolder(), so the pessimistic answer probably also stops a project that already exists from being opened there.

Take a read-only folder "/srv/projects/" that holds a folder "Demo", on a file system that tells cases apart, and the project name "X.FNJS". Today mkdtemp fails and FolderIgnoresCase returns true, so the name counts as a code folder. With the new lines, "/srv/projects/dEMO" is looked for and lstat fails with ENOENT, while "/srv/projects/Demo" is found. The answer is then false, and the name is accepted. On a file system that ignores case, "dEMO" leads to the same device and inode as "Demo", so the answer stays true.

I put the question about one entry into EntryIgnoresCase, which returns a std::optional<bool>. It needs three outcomes, because some entries cannot tell. A folder called "2024" has no letters, so its other spelling is the same string and proves nothing. If "2024" is the only entry of a read-only folder, EntriesIgnoreCase runs out of entries and returns true, which is the result that the present code gives.

The order of the two lookups matters. If I looked up the listed name first and the other spelling second, another process could remove the entry in between. The ENOENT would then look like proof of a case-sensitive file system. By asking for the other spelling first and for the listed name afterwards, I only trust a miss when the entry is still there after it. An entry that has vanished gives no value, and the loop moves on to the next one.

Only ENOENT counts as a miss. If lstat fails with EACCES, for example because the folder can be listed but not searched, the entry says nothing, and the default refusal applies in the end. I keep both full paths in named strings, so that no temporary is destroyed between the failing lstat call and the read of errno. A folder that cannot be listed at all sets the iterator's error_code, which ends the loop and also leads to true.

Finding something under the other spelling needs care too. If the device or inode differs, "Demo" and "dEMO" are two separate entries, and only a file system that tells cases apart can hold both. If they are equal, it is normally one entry found twice. The exception is a regular file with several hard links, where two names that differ only in case may share an inode. A non-directory with st_nlink above 1 therefore gives no value when the inodes match. I use lstat rather than stat so that a symbolic link is compared as an entry of its own, and not as whatever it points to.

I considered looking at the entries first and making a folder only when they settle nothing. That would avoid a write in many folders, but it would also move writable folders to a different source of evidence without any need. The freshly made folder is the stronger test, since its name always has letters and no other process is likely to touch it. So the existing entries are consulted only after mkdtemp has failed. I also rejected testing the spelling of the projects folder's own name, because that lookup happens in its parent, and case handling can differ from one directory to the next.

The made folder can go through the same helper, which removes the separate upper-casing loop and the second copy of the inode comparison. Its letters are now swapped rather than only upper-cased, and this asks the file system the same question. The present expression yields false when either lookup fails, whatever the error is. I keep that with value_or(false), so the default for the made folder does not change. The rmdir call still follows the lookup and still runs whatever the answer is.

Swapping the case of a name needs the ASCII lower-casing that EqualsNoCase currently hides in a nested lambda. I lift it out as LowerCase, and SwapCase builds on it: a lower-case letter becomes upper-case, and any other character goes through LowerCase. EqualsNoCase compares exactly the same characters as before. Bytes outside the ASCII letters stay untouched, so a UTF-8 name keeps its encoding and only its ASCII letters take part in the test.

The comment above FolderIgnoresCase has to change, because it says that a folder which cannot be written to is always taken to ignore case. The cost of the fallback is small: it stops at the first entry that gives an answer, and that is normally the first one with a letter in its name. The signature and the meaning of the result stay as they are, so no caller has to be adapted.

A test should create a folder with one lettered sub-folder, take away its write permission, and check that IsCodeFolderName gives the same answer for "X.FNJS" as it gave while the folder was writable. That expectation holds on either kind of file system. A second case should use a read-only folder that is empty or holds only "2024", and expect a refusal. Such tests have to be skipped when they run as root, because permission bits do not stop root from making the folder. A folder that does not exist should also still lead to a refusal, and this case needs no permissions at all.

@@ -1,12 +1,14 @@
 // The name rule, argument checks and link-aware containment.
 #include "host/core/project_paths.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "common/file_paths.h"
@@ -17,11 +19,17 @@
 
 namespace {
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` with every ASCII letter in its other case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : LowerCase(c);
+  return text;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 }  // namespace
@@ -40,20 +48,43 @@
   return true;
 }
 
+// What the entry `name` of `folder` (ending with '/') tells about the folder's file system: true when
+// the entry is also found with its letters in the other case, false when that spelling finds nothing
+// or a different entry. No value when the entry cannot tell: its name has no letters, it is gone, or
+// a lookup is refused.
+static std::optional<bool> EntryIgnoresCase(const std::string& folder, const std::string& name) {
+  const std::string listed = folder + name;
+  const std::string swapped = folder + SwapCase(name);
+  if (swapped == listed) return std::nullopt;
+  struct stat entry {};
+  struct stat found {};
+  // The other spelling goes first: a miss counts only when the entry itself is still there after it.
+  const bool missing = ::lstat(swapped.c_str(), &found) != 0;
+  if (missing && errno != ENOENT) return std::nullopt;
+  if (::lstat(listed.c_str(), &entry) != 0) return std::nullopt;
+  if (missing || entry.st_dev != found.st_dev || entry.st_ino != found.st_ino) return false;
+  // Two hard links of one file may differ in case only, so such a file proves nothing.
+  if (!S_ISDIR(entry.st_mode) && entry.st_nlink > 1) return std::nullopt;
+  return true;
+}
+
+// The answer of the first entry of `folder` that can tell; true when none can.
+static bool EntriesIgnoreCase(const std::string& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (const auto told = EntryIgnoresCase(folder, it->path().filename().string())) return *told;
+  return true;
+}
+
 // Whether the file system of `folder` finds a name spelt in other letter cases: a folder made there
-// under a lower-case name is looked for under its upper-case one. Where nothing can be made, it is
-// taken to ignore case: a name is then refused rather than risked. (The probe is named like the
-// imports' work folders, which the picker passes over and a start clears away.)
+// is looked for with the letters of its name in the other case. Where nothing can be made, the
+// entries already there are looked for in that way; where they cannot tell either, it is taken to
+// ignore case: a name is then refused rather than risked. (The probe is named like the imports' work
+// folders, which the picker passes over and a start clears away.)
 static bool FolderIgnoresCase(const std::string& folder) {
   std::string probe = folder + ".quorlin-case-XXXXXX";
-  if (!::mkdtemp(probe.data())) return true;
-  std::string upper = probe;
-  for (size_t i = folder.size(); i < upper.size(); ++i)
-    if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
-  struct stat made {};
-  struct stat found {};
-  const bool same = ::stat(probe.c_str(), &made) == 0 && ::stat(upper.c_str(), &found) == 0 &&
-                    made.st_dev == found.st_dev && made.st_ino == found.st_ino;
+  if (!::mkdtemp(probe.data())) return EntriesIgnoreCase(folder);
+  const bool same = EntryIgnoresCase(folder, probe.substr(folder.size())).value_or(false);
   ::rmdir(probe.c_str());
   return same;
 }
